The URL tests for settings commands do not fully show that nothing is stored before the user agrees. Turning manual scrolling on would pass if no question came up at all. Refusing a token removal, a library limit or manual scrolling is untested, and so is agreeing to turn manual scrolling off. A dialog without the expected button stays open, and the helper that answers dialogs can outlive its case. Please cover both answers for these commands, check that the setting is unchanged while the question is open, and make sure that rejected tokens and switched-off deeplinks raise no question.

The settings commands carry one promise: a URL may ask for a change, but only the user's consent stores it. The cases here test that promise through DialogAnswer, which polls for the active modal QMessageBox, copies its text and clicks the button with a given title. The idea is sound, but the helper and the way the cases use it leave several ways for a broken program to pass.

The clearest gap is in the block that enables manual scrolling. It creates a DialogAnswer for "Ok", sends "settings/scrolling/manual/enable", waits until scrollingManualEnabled() is true and then checks the menu item. It never looks at answer.seen. If the program stored the setting at once without asking, waitFor would return true, the menu item would probably be visible, and the block would pass. No case refuses this command, so nothing else in these cases would notice.

The same situation exposes a lifetime problem. The QTimer belongs to qApp and deletes itself only after it meets a message box, while its lambda writes to text and seen through this. If no dialog appears, the DialogAnswer is destroyed at the end of its block and the timer keeps ticking. The next message box, perhaps the one for the "disable" command, is then met by a lambda whose this pointer dangles. A failed ASSERT_TRUE on answer.seen leads to the same state, because it returns from the test with the timer still running.

There is also the case of a button that is missing or renamed. The loop over box->buttons() clicks nothing, yet seen is already true and the timer is scheduled for deletion. The dialog stays open with nobody left to answer it. For a "Cancel" case that is especially bad: the setting is unchanged because the question is still pending, so the check after the 50 ms spin passes for the wrong reason.

I therefore make the timer a member of DialogAnswer. Its lifetime then equals that of the object it writes to, and a dialog that opens later is left alone. Keeping it on qApp and guarding this with a shared flag would also work, but it would be more machinery for the same result. The timer stops as soon as it meets a message box, so one DialogAnswer handles one dialog. If no button has the wanted title, the helper reports a failure with the dialog's text and rejects the box, so that later cases are not blocked by it.

Destroying the member timer is safe with respect to its own callback. The click happens inside the timeout handler, and the handler returns before control gets back to the function that owns the DialogAnswer. The text and the state of the setting are read before the click, because the click can close the box.

The second thing I want to pin down is the order of events. A program that stored the value first and put the old one back after "Cancel" would pass today's refusal cases, since they look at the setting only after the dialog is gone. DialogAnswer therefore takes a predicate, stored, and evaluates it while the message box is still open. The result goes into storedBeforeAnswer, which must be false for either answer. AppLogic's confirmSetting takes the change as a function to apply, so I expect the program to satisfy this as it stands.

The sequence around each command is always the same: the change is not there yet, the command is sent, a question appears, the answer is given, and the change is then there or not. I put that into one function, answerSetting, instead of repeating it in every block. With the sequence repeated in every block, a missing check on seen is easy to overlook. The function returns a bool so that a case can stop with ASSERT_TRUE when the outcome is wrong, and it uses SCOPED_TRACE to name the command and the answer in its own failures.

Consider "settings/scrolling/manual/enable" against a program that stores without asking. Under the present lines the wait for the setting succeeds and the block passes. Under the new lines answerSetting waits up to 3000 ms for seen, which stays false, reports that no question came up and returns false. With a program that does ask, a "Cancel" now comes first and must leave the setting off and the menu item hidden. The "Ok" that follows must turn both on.

With the sequence in one place, the missing answers cost little. Removing the token with "none" is refused first and must leave "abcdEFGH1234" stored, then it is accepted. The library limit "+500" is refused first and must leave the limit at the value found at the start. Turning manual scrolling off is refused, as today, and then accepted, which must turn the setting off. I do not assert that the menu item disappears after that, because how the menu reacts to the setting going off still has to be checked.

The loop over bad tokens has a different weakness. All three values expect the header "Glimra: no valid token provided", and the text from one round is still in the label during the next. Suppose the program silently ignored "short". After "NONE" the header already has the expected text and the token is unchanged, so the round passes. With the label cleared first, header() returns an empty string in that round and the check fails. I also spin for 60 ms and require that no modal window is active, since a warning together with a question would be wrong too.

The deeplinks case has a similar blind spot. It sends "settings/library/enable" with the switch off, spins for 200 ms and checks that libEnabled() is false. An open, unanswered question would give the same false. Checking QApplication::activeModalWidget() after the same wait separates a command that was stopped from one that is still waiting for an answer.

The existing expectations must all survive. The masked token in the question, the "Token Updated" notice with its message, the "Token Was Removed" header and the wording for 500 screenshots are still compared with the same strings. The wording of the manual scrolling questions is not pinned by any check in the blocks I replace, so the question argument is optional and I pass std::nullopt there instead of guessing a text. For the same reason I do not add an accepted "settings/library/enable": whether this build asks or warns for that command still has to be checked.

There is one precondition to watch. answerSetting first expects stored() to be false, otherwise a later success would prove nothing. For the limit this means that the value at the start must not already be 500, and the default in the settings table is 10000. For the token, "Cancel" comes before "Ok" in both directions, so each step starts from the state that the step before it has just verified. The only new include is the functional header, for the std::function that carries the predicate.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace glimra;
 using glimra::test::waitFor;
 
@@ -28,26 +30,35 @@
     // Main and informative text joined by a newline, so a case can search both at once.
     QString text;
     bool seen = false;
+    // What `stored` said while the dialog was still open.
+    bool storedBeforeAnswer = false;
     // Create this before sending the command, so the timer is already running when the dialog's
-    // event loop starts. The object must live until a dialog has been answered, because the timer
-    // writes through `this`.
-    explicit DialogAnswer(const QString& answer) {
-        // Owned by the application, not by this object; it deletes itself after the first message
-        // box it meets.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
+    // event loop starts. The timer ends with this object: a later dialog is left alone.
+    DialogAnswer(const QString& answer, const std::function<bool()>& stored) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer, stored] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No modal window, or one that is not a message box: keep polling.
             if (!box) return;
+            poll.stop();
             // The text is taken before the click, which can close the box.
             text = box->text() + QLatin1Char('\n') + box->informativeText();
+            storedBeforeAnswer = stored();
             seen = true;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer) b->click();
-            poll->deleteLater();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
+                    b->click();
+                    return;
+                }
+            }
+            // Left open, the box would block whatever comes next.
+            ADD_FAILURE() << "no button " << answer.toStdString() << " in: " << text.toStdString();
+            box->reject();
         });
-        poll->start(20);
-    }
+        poll.start(20);
+    }
+
+private:
+    QTimer poll;
 };
 
 // Enters behind the URL parser, so value and parameters arrive exactly as given. The host is the
@@ -63,6 +74,31 @@
 }
 QString message() {
     return Notifier::shared().customMessage ? Notifier::shared().customMessage->text() : QString();
+}
+
+// Sends a settings command and answers its question with `button`. `stored` tells whether the
+// change is in the settings: it must not be while the question is open, and only "Ok" may bring it
+// there. `question` is a part of the dialog's text, if the case pins it. True when the answer had
+// its effect.
+bool answerSetting(const QString& command, const std::optional<QString>& value,
+                   const std::optional<QString>& question, const QString& button,
+                   const std::function<bool()>& stored) {
+    SCOPED_TRACE((command + QStringLiteral(" answered with ") + button).toStdString());
+    EXPECT_FALSE(stored()) << "stored before the command was sent";
+    DialogAnswer answer(button, stored);
+    url(command, value);
+    if (!waitFor([&] { return answer.seen; }, 3000)) {
+        ADD_FAILURE() << "no question came up";
+        return false;
+    }
+    if (question) {
+        EXPECT_TRUE(answer.text.contains(*question)) << answer.text.toStdString();
+    }
+    EXPECT_FALSE(answer.storedBeforeAnswer) << "stored while the question was open";
+    if (button == QLatin1String("Ok")) return waitFor(stored, 3000);
+    // Seeing the dialog is not enough; this gives the code after Cancel time to run.
+    test::spin(50);
+    return !stored();
 }
 
 } // namespace
@@ -145,6 +181,8 @@
     EXPECT_FALSE(editor.isVisible());
     url(QStringLiteral("settings/library/enable"));
     test::spin(200);
+    // A question left unanswered stores nothing either, so the setting alone would not show it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(Settings::shared().libEnabled());
     hub.companionHook = nullptr;
 }
@@ -155,41 +193,36 @@
     // The stored form has no dashes: 14 characters typed become 12. Dialog and notice show only
     // the last four, here behind eight asterisks.
     const QString token = QStringLiteral("abcdEFGH1234");
-    {
-        DialogAnswer answer(QStringLiteral("Cancel"));
-        url(QStringLiteral("settings/token"), QStringLiteral("abcd-EFGH-1234"));
-        ASSERT_TRUE(waitFor([&] { return answer.seen; }, 3000));
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("set the upload token to ********1234")))
-            << answer.text.toStdString();
-        // Seeing the dialog is not enough; this gives the code after Cancel time to run before the
-        // token is checked.
-        test::spin(50);
-        EXPECT_TRUE(Settings::shared().token().isEmpty());
-    }
-    {
-        DialogAnswer answer(QStringLiteral("Ok"));
-        url(QStringLiteral("settings/token"), QStringLiteral("abcd-EFGH-1234"));
-        ASSERT_TRUE(waitFor([&] { return Settings::shared().token() == token; }, 3000));
-        EXPECT_EQ(header(), QStringLiteral("Token Updated"));
-        EXPECT_EQ(message(), QStringLiteral("New token is applied successfully: ********1234"));
-    }
+    const QString command = QStringLiteral("settings/token");
+    const QString typed = QStringLiteral("abcd-EFGH-1234");
+    const QString setting = QStringLiteral("set the upload token to ********1234");
+    const auto tokenSet = [&] { return Settings::shared().token() == token; };
+    ASSERT_TRUE(answerSetting(command, typed, setting, QStringLiteral("Cancel"), tokenSet));
+    EXPECT_TRUE(Settings::shared().token().isEmpty());
+    ASSERT_TRUE(answerSetting(command, typed, setting, QStringLiteral("Ok"), tokenSet));
+    EXPECT_EQ(header(), QStringLiteral("Token Updated"));
+    EXPECT_EQ(message(), QStringLiteral("New token is applied successfully: ********1234"));
     // 37 letters and digits is too long; "NONE" is no removal.
     for (const QString& bad :
          {QString(37, QLatin1Char('a')), QStringLiteral("NONE"), QStringLiteral("short")}) {
-        // The header reads the same for all three values, so the unchanged token is checked each
-        // time too. "NONE" differs from the removal word "none" only in case.
-        url(QStringLiteral("settings/token"), bad);
+        // The header reads the same for all three values, so the old text is cleared first. "NONE"
+        // differs from the removal word "none" only in case.
+        if (Notifier::shared().customHeader) Notifier::shared().customHeader->clear();
+        url(command, bad);
         EXPECT_EQ(header(), QStringLiteral("Glimra: no valid token provided")) << bad.toStdString();
+        // The warning is all there is: no question opens after it.
+        test::spin(60);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << bad.toStdString();
         EXPECT_EQ(Settings::shared().token(), token);
     }
-    {
-        // Removing a token needs the user's consent just as setting one does.
-        DialogAnswer answer(QStringLiteral("Ok"));
-        url(QStringLiteral("settings/token"), QStringLiteral("none"));
-        ASSERT_TRUE(waitFor([&] { return Settings::shared().token().isEmpty(); }, 3000));
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("remove the upload token")));
-        EXPECT_EQ(header(), QStringLiteral("Token Was Removed"));
-    }
+    // Removing a token needs the user's consent just as setting one does.
+    const QString none = QStringLiteral("none");
+    const QString removing = QStringLiteral("remove the upload token");
+    const auto tokenGone = [] { return Settings::shared().token().isEmpty(); };
+    ASSERT_TRUE(answerSetting(command, none, removing, QStringLiteral("Cancel"), tokenGone));
+    EXPECT_EQ(Settings::shared().token(), token);
+    ASSERT_TRUE(answerSetting(command, none, removing, QStringLiteral("Ok"), tokenGone));
+    EXPECT_EQ(header(), QStringLiteral("Token Was Removed"));
 }
 
 TEST(AppLogicUrl, LibraryLimitAndSwitchesAreBoundedAndConfirmed) {
@@ -217,34 +250,32 @@
         EXPECT_EQ(header(), QStringLiteral("Glimra: library limit out of range")) << v;
         EXPECT_EQ(Settings::shared().libLimit(), before) << v;
     }
-    {
-        DialogAnswer answer(QStringLiteral("Ok"));
-        // A leading plus is accepted when digits follow; the bare "+" above is not a number.
-        url(QStringLiteral("settings/library/limit"), QStringLiteral("+500"));
-        ASSERT_TRUE(waitFor([&] { return Settings::shared().libLimit() == 500; }, 3000));
-        EXPECT_TRUE(answer.text.contains(QStringLiteral("keep at most 500 screenshots")));
-    }
+    // A leading plus is accepted when digits follow; the bare "+" above is not a number.
+    const QString limit = QStringLiteral("settings/library/limit");
+    const QString plus500 = QStringLiteral("+500");
+    const QString keeping = QStringLiteral("keep at most 500 screenshots");
+    const auto limitSet = [] { return Settings::shared().libLimit() == 500; };
+    ASSERT_TRUE(answerSetting(limit, plus500, keeping, QStringLiteral("Cancel"), limitSet));
+    EXPECT_EQ(Settings::shared().libLimit(), before);
+    ASSERT_TRUE(answerSetting(limit, plus500, keeping, QStringLiteral("Ok"), limitSet));
     // The menu has to be built before its item can be inspected; the item starts hidden.
     StatusMenu::shared().buildStatusMenu();
     ASSERT_TRUE(StatusMenu::shared().itemScrollingManual);
     EXPECT_FALSE(StatusMenu::shared().itemScrollingManual->isVisible());
-    {
-        DialogAnswer answer(QStringLiteral("Ok"));
-        url(QStringLiteral("settings/scrolling/manual/enable"));
-        ASSERT_TRUE(waitFor([&] { return Settings::shared().scrollingManualEnabled(); }, 3000));
-        // Checked without another wait: the menu item must already be shown once the setting reads
-        // as on.
-        EXPECT_TRUE(StatusMenu::shared().itemScrollingManual->isVisible());
-    }
-    {
-        DialogAnswer answer(QStringLiteral("Cancel"));
-        url(QStringLiteral("settings/scrolling/manual/disable"));
-        ASSERT_TRUE(waitFor([&] { return answer.seen; }, 3000));
-        test::spin(50);
-        // The setting was turned on in the block before, so a cancelled "disable" has to leave it
-        // on.
-        EXPECT_TRUE(Settings::shared().scrollingManualEnabled());
-    }
+    const QString enable = QStringLiteral("settings/scrolling/manual/enable");
+    const QString disable = QStringLiteral("settings/scrolling/manual/disable");
+    const auto manualOn = [] { return Settings::shared().scrollingManualEnabled(); };
+    const auto manualOff = [] { return !Settings::shared().scrollingManualEnabled(); };
+    ASSERT_TRUE(answerSetting(enable, std::nullopt, std::nullopt, QStringLiteral("Cancel"), manualOn));
+    EXPECT_FALSE(StatusMenu::shared().itemScrollingManual->isVisible());
+    ASSERT_TRUE(answerSetting(enable, std::nullopt, std::nullopt, QStringLiteral("Ok"), manualOn));
+    // Checked without another wait: the menu item must already be shown once the setting reads
+    // as on.
+    EXPECT_TRUE(StatusMenu::shared().itemScrollingManual->isVisible());
+    // The setting is on now, so a cancelled "disable" has to leave it on.
+    ASSERT_TRUE(answerSetting(disable, std::nullopt, std::nullopt, QStringLiteral("Cancel"), manualOff));
+    EXPECT_TRUE(Settings::shared().scrollingManualEnabled());
+    ASSERT_TRUE(answerSetting(disable, std::nullopt, std::nullopt, QStringLiteral("Ok"), manualOff));
 }
 
 TEST(AppLogicUrl, DelayIsReadAsANumberAndBounded) {
